In the "Choose the Download Type" dialog, double-clicking a type does no more than a single click: the type is selected and the dialog stays open until the user goes to OK. In a list of five mutually exclusive choices, users expect a double-click to pick the entry and confirm it in one gesture. Double-clicking an enabled type with the left button should select it and close the dialog as OK does, so the caller receives that type. Double-clicking a disabled type must not confirm anything, and moving the pointer off the type before letting go should cancel the confirmation.

The constructor builds each of the five choices as a plain QRadioButton. That class gives a double-click no meaning of its own: the second press is handled like any other press, and its release clicks a radio that the first click has already checked. The user therefore sees no effect from the second click and has to move to OK. For a dialog whose whole purpose is to pick one of five entries, that is an extra step on every use.

QRadioButton has no signal for a double-click, so a connect in the constructor cannot provide this. The behaviour has to come from the mouse events. CQXDldTypeDlg declares no event filter or mouse handler in its header, and I want to leave the header alone. The natural place is a small QRadioButton subclass, TypeRadio, in the anonymous namespace of this source file. It adds no signals or slots, so it needs no Q_OBJECT macro. Since it is still a QRadioButton, the m_radios array and the Radio() accessor keep their types, and the tests that call isEnabled, isChecked and setChecked through that accessor still compile and behave as before.

An event filter object installed on each radio would also work, but it is the weaker choice. A filter runs before the widget's own handling, so it would also see mouse events aimed at a disabled radio and would need its own enabled check. It also cannot call the protected hit test of the button, although the radios may be wider than their text. In a subclass, QWidget drops mouse events for a disabled widget before the handlers run. The base press handler also sets the button down only when the left button hits the clickable area, so isDown() answers both questions without any position arithmetic.

The next question is when to confirm. Calling accept() directly on the second press would be shorter, but the dialog would close with the mouse button still held, and the release could land on whatever window lies underneath. I prefer to note the double-click on the press and confirm on the release. That also matches how buttons behave: if the pointer slides off the radio first, the base class clears the down state and nothing is confirmed.

The order inside the release handler matters. TypeRadio must read isDown() before it calls the base handler, because the base handler clears that state. It must call accept() after the base handler, because the base handler is what checks the radio. CQXDldTypeDlg::accept() then finds the checked radio and stores its type. This order also covers two quick clicks that land on neighbouring radios: the second one is checked on its release, and that is the type that gets stored. The call goes through a QDialog pointer, and since accept() is virtual, it reaches the override that writes m_type.

Take m_allowed = 10 and m_type = 8, which enables types 1, 2 and 8. Double-clicking "Continue previous download" today leaves that radio checked, the dialog open and m_type still at 8. With TypeRadio, the same gesture sets m_type to 2 and ends the dialog with QDialog::Accepted, exactly what a caller testing for that result expects. Double-clicking "Download only selected files" with the same mask does nothing in either case, because type 4 is disabled.

There is one visible consequence: a user who clicks a type twice in quick succession out of habit now closes the dialog. That is the requested behaviour, and a single click still only selects. The comment at the top of the file and the one in accept() should mention the new route, since both currently speak only of OK and Cancel.

A test can show the dialog with a mask of 10, send a double-click to Radio(2), and check that result() is Accepted and m_type is 2. It should also check that a double-click on the disabled Radio(4) leaves the dialog open and m_type unchanged, and that neither a single click nor a double-click with the right button closes it.

@@ -1,19 +1,52 @@
 /*
  * Offers five download types as radio buttons and enables those that the m_allowed mask permits.
  * The caller sets m_allowed and m_type before exec, possibly taking the type from ProposedType,
- * and reads m_type after OK. One table ties each type to its control id and text.
+ * and reads m_type after OK. A double-click on an enabled type chooses it and counts as OK.
+ * One table ties each type to its control id and text.
  */
 #include "dialogs/CQXDldTypeDlg.h"
 #include "dialogs/QXDialogHelp.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// A radio button that accepts its dialog when it is double-clicked. A disabled radio gets no mouse
+// events, so only a type that can be chosen confirms the dialog.
+class TypeRadio : public QRadioButton {
+public:
+    TypeRadio(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class treats this as a press; the radio is down only if the press hit it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    // Confirms on the release, so that the release does not reach the window under the dialog and
+    // the user can still slide off the radio to back out.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirm = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        m_doubleClicked = false;
+        // Checks the radio, which accept() reads.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm)
+            m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;
+};
+
 struct TypeRow { int type; int ctl; const char* text; };
 // Row i describes m_radios[i]. The types are single bits so that they can be tested against the
 // mask.
@@ -39,7 +72,7 @@
     auto* col = new QVBoxLayout;
     outer->addLayout(col);
     for (int i = 0; i < 5; ++i) {
-        m_radios[i] = new QRadioButton(tr(kRows[i].text), this);
+        m_radios[i] = new TypeRadio(tr(kRows[i].text), this);
         m_radios[i]->setObjectName(QStringLiteral("ctl_%1").arg(kRows[i].ctl));
         col->addWidget(m_radios[i]);
     }
@@ -85,6 +118,7 @@
 
 void CQXDldTypeDlg::accept()
 {
+    // Both OK and a double-click on a type come here.
     // The fallback in case no radio is checked; Cancel does not come here and keeps the old
     // m_type.
     m_type = 1;
